The test program holds the built program to the same rules on a file, a pipe and a terminal, but unevenly. Nothing confirms that the pipe and terminal runs really get a pipe and a terminal. No injected fault is tried on a pipe that is being read, and on a terminal neither a failed close nor the loss of every write is tried. The check that standard output is left alone once closed covers a successful run to a file only. Please cover these cases for pipes and terminals too, since that is how people usually run the program.

The test program runs the built executable with different kinds of standard output and compares the results with a plain run to a file. The file is therefore the best covered kind, while a pipe and a terminal are what a user normally has. I want those two to get the same care, in three respects: proof that the surroundings are real, failures injected there, and silence after the close.

The first respect is proof. In the table of starts, the entry for a file with nothing to read carries a helper command and the text that it must print, while the entry "to a pipe" carries only its launch. IsTheSameOnATerminal also runs only the program, with no helper. If the launcher quietly connected a file instead of a pipe, the program would write the same bytes and the pipe entry would still pass, although it would have tested nothing new.

One small shell command can serve both places. It prints "terminal" when descriptor 1 is a terminal, "pipe" when /dev/fd/1 is a pipe, and "other" for anything else. With the present entry, a launcher that gave a file would go unnoticed. With the new entry, the helper prints "other\n" where "pipe\n" is expected, and the case fails. On a real pipe it prints "pipe\n" and the case passes.

The terminal needs one more step, because a line end arrives on the screen as CR LF. The helper's line arrives as "terminal\r\n", and fromScreen turns it into "terminal\n" before the comparison, just as the test already does for the program's own output. I keep the helper run inside the branch that is entered only when a terminal is available. A system without one therefore still goes through unavailable, and no second, misleading failure follows.

The second respect is failures. The program reports a loss when a write or a close fails, and the C library buffers differently according to what descriptor 1 is. The existing terminal comment says that each line is written as it ends, so a failure there shows at another moment than it does on a fully buffered file or pipe. The launcher injects its faults at system calls on descriptor 1 whatever that descriptor is connected to, so no new machinery is needed: the cases only have to combine an output kind with a fault.

For a pipe I add a failing write, after which its reader must have received nothing, and a failing close, after which the reader must have received everything. For a terminal I add a failing close, with everything on the screen, and a failure of every write, with nothing on it. The last one differs from the existing LineLostOnATerminal, whose comment says that the title still gets through. In the new case even the first line is lost, so the program can never have had a successful write before the error.

The terminal case in which every write fails needs reasonMayBeUnknown. The loss happens in a line-buffered flush, and some standard libraries probably record that only in the C stream's error flag, which carries no reason. Demanding the text for EIO would then fail a correct program. The failing close on a terminal does not need this allowance, because its lines have already gone out and the close itself returns the error. The two pipe cases do not need it either, since a pipe is buffered like a file, so I expect the reason there.

The comment on Kept has to change with this. It says that what a device or a pipe takes cannot be read back, yet the launcher does return what reached a pipe that has a reader. Of the pipes, only one with no reader is out of sight. The new pipe cases expect Nothing and Everything, so the old wording would contradict them, and I narrow it.

The third respect is the close. IsLeftAloneOnceClosed starts from one successful path, an empty Launch named "all written", and an empty Launch means a file. I put a pipe and a terminal beside it and give each successful path a name that says where the output went, so a note from the watch can be traced to its path. The paths and names vectors are matched by position, so both need three initial entries in the same order. Under the present lines the successful runs watched are one; under the new lines they are three. The cases from writeErrors still follow them, now including the four new ones.

I considered a separate test for each kind of output, but that would repeat the loops, the handling of cases that cannot run, and the messages. Adding to the existing tables lets each rule apply to the new cases unchanged. What still has to be checked is that /dev/fd/1 is usable on every system where these tests run; it is on ordinary Linux and macOS systems.

@@ -137,6 +137,12 @@
     }
     return list;
 }
+
+// A helper that prints what its standard output is: started as the program is, it shows that the
+// launcher gave a pipe or a terminal where the launch asks for one.
+const std::vector<std::string> outputKind = {
+    "sh", "-c",
+    "if [ -t 1 ]; then echo terminal; elif [ -p /dev/fd/1 ]; then echo pipe; else echo other; fi"};
 
 // However it is started, it writes the same two lines and exits 0, taking nothing from its
 // arguments, input or environment (its locale is IsTheSameInAnyLocale's). Where a case gives the
@@ -155,7 +161,7 @@
                                             "\"open: $line\"; else echo closed; fi"};
     std::vector<Case> cases = {
         {"to a file, with nothing to read", {}, input, "open: \n"},
-        {"to a pipe", {.out = Stdout::Pipe}},
+        {"to a pipe", {.out = Stdout::Pipe}, outputKind, "pipe\n"},
         {"with arguments",
          {.args = {"--help", "-v", "two words", ""}},
          {"printf", "[%s]"},
@@ -181,11 +187,16 @@
 }
 
 // On a terminal, it writes what it writes to a file, each line end reaching the screen as CR LF.
+// A helper started the same way shows that it is a terminal.
 TEST_F(Program, IsTheSameOnATerminal) {
-    Outcome outcome = run({.out = Stdout::Terminal});
+    Launch launch = {.out = Stdout::Terminal};
+    Outcome outcome = run(launch);
     if (!unavailable(outcome)) {
         outcome.out = fromScreen(outcome.out);
         expectAsToAFile(outcome, "On a terminal the program writes what it writes to a file.");
+        launch.program = outputKind;
+        EXPECT_EQ(fromScreen(run(launch).out), "terminal\n")
+            << "the launcher did not start it on a terminal";
     }
 }
 
@@ -195,8 +206,8 @@
     Launch launch;
     int error;  // the errno that the report gives the reason of; 0 for a report with none
     // What reaches its standard output: all that it writes to a file, nothing, a part of that
-    // (the start of it, but not all), or what a device or a pipe takes, which the test cannot
-    // read back.
+    // (the start of it, but not all), or what a device or a pipe with no reader takes, which the
+    // test cannot read back.
     enum class Kept : std::uint8_t { Everything, Nothing, Part, Unseen } kept;
     // The C library makes this error's text on the heap (glibc does for an errno it has no text
     // for), so with no memory left the report can give none.
@@ -255,6 +266,26 @@
          .launch = {.fault = Fault{Fault::Call::Close, EDQUOT}},
          .error = EDQUOT,
          .kept = Kept::Everything},
+        // A pipe that is read, and a terminal, show what reached them, as a file does.
+        {.name = "WriteFailsOnAPipe",
+         .launch = {.out = Stdout::Pipe, .fault = Fault{Fault::Call::Write, EIO}},
+         .error = EIO,
+         .kept = Kept::Nothing},
+        {.name = "CloseFailsOnAPipe",
+         .launch = {.out = Stdout::Pipe, .fault = Fault{Fault::Call::Close, EIO}},
+         .error = EIO,
+         .kept = Kept::Everything},
+        {.name = "CloseFailsOnATerminal",
+         .launch = {.out = Stdout::Terminal, .fault = Fault{Fault::Call::Close, EIO}},
+         .error = EIO,
+         .kept = Kept::Everything},
+        // Not even the title reaches the screen. The reason may be unknown as it may be for
+        // LineLostOnATerminal, below.
+        {.name = "EveryWriteFailsOnATerminal",
+         .launch = {.out = Stdout::Terminal, .fault = Fault{Fault::Call::Write, EIO}},
+         .error = EIO,
+         .kept = Kept::Nothing,
+         .reasonMayBeUnknown = true},
         // On a terminal the C library writes each line as it ends, so every write but the
         // title's fails: the title reaches the screen, and the rest is lost. How the loss shows
         // depends on the standard library: libstdc++ mostly writes a line's end with putc, which
@@ -416,11 +447,12 @@
 }
 
 // Once standard output is closed, nothing writes to it, to std::cout or std::wcout, or flushes its
-// C stream, not even the standard library's flush at exit, whether the output got out or not:
-// the watch would say so on standard error.
+// C stream, not even the standard library's flush at exit, whether the output got out (to a file,
+// a pipe or a terminal) or not: the watch would say so on standard error.
 TEST_F(Program, IsLeftAloneOnceClosed) {
-    std::vector<Launch> paths = {{}};
-    std::vector<std::string> names = {"all written"};
+    std::vector<Launch> paths = {{}, {.out = Stdout::Pipe}, {.out = Stdout::Terminal}};
+    std::vector<std::string> names = {"all written to a file", "all written to a pipe",
+                                      "all written to a terminal"};
     for (const WriteError& c : writeErrors()) {
         paths.push_back(c.launch);
         names.push_back(c.name);
